The goal list tests ask for a single column only with goal indexes that are not goals, and they expect nothing to be drawn. No check covers what the star award relies on: one valid column, shown as won or open whatever the level record says, with the award's opacity and a star narrowed to the width it asks for. A mistake in any of these would go unnoticed. Please cover a single column on the level-finished screen: its two lines, their colour and place, and the star's model, opacity, depth and width. The existing checks must stay.

The fixture's `draw` helper goes through `drawGoalList`, which draws the whole list. The direct calls to `drawGoalColumn` sit in the loop over the goal indexes -1, 3 and `INT_MAX`, and the expectations after that loop are that texts, events and meshes stay empty. That pins the refusal of a bad index, but it says nothing about a column that is drawn. A version of `drawGoalColumn` that returned at once for every goal would satisfy those three expectations too.

This matters because the function takes arguments that the whole list has no use for. The star award of the level-finished screen passes its own `won` flag, since a goal won in this race may be shown as open for a while, and its own `starWidth`. If `drawGoalColumn` read `info.goal_unlocked` instead of `won`, or left `starWidth` out of the transform, the list as a whole would probably still look right, because there the flag comes from the record and the width is the default 1.0.

I want the new case to make the record and the argument disagree. Before each draw I set `info.goal_unlocked[0][1]` to the opposite of `won`, so only the argument can produce the expected star model and text colour. A test in which both agree would pass whichever of the two the code reads, so it would not protect the award at all.

For the star I compare each drawn mesh's matrix with the result of `goalStarTransform` for column 2, the expected depth and the requested width. The alternative is to measure the axis lengths of the drawn matrix again, but the transform's geometry belongs to a test of that function. What is missing is the link between the column's arguments and the transform, and comparing all 16 elements checks that link for position, depth and width together. The recording star models have no node matrices of their own, so the model matrix should arrive unchanged.

The depth needs some care, because many flag combinations give the same number on both screens. I therefore set both `setIRetina` and `setIPad` to true. By the depth rule a won star then lies at -20 on the level-finished screen but at -30 on the pause screen, so a wrong screen argument shows up. An open star lies at 60 there. I write -20 and 60 as literals in the cases instead of asking `goalStarDepth`, so the expected values do not come from the code under test.

Take goal 1 in column 2 with `won` false, opacity 0.6 and width 0.25, while the record says won. Today no check runs such a call; the nearest one, goal 3 in column 1, expects empty recordings. With the new case the texts must be "3x" and "BACKFLIP", centred on x = 848 for the 1280 by 800 screen, with a green component of 92/255 and an alpha of 0.6. The star must be `kGoalOpenStarModel` at depth 60, with its x axis at a quarter of its full length. With `won` true and the record saying open, the green component must be 221/255, the star `kGoalWonStarModel` and the depth -20.

I use column 2 for goal 1 on purpose, so that the column and goal indexes differ and swapping them is caught: goal 2 has other labels and column 1 another centre. The text position is computed from each line's recorded scale, because the shrinking of wide labels is a separate matter. One won case uses width 1.0 and another 0.25, so a fixed width of either value fails.

The call has many arguments, so a small fixture helper beside `draw` is worthwhile, with opacity and star width defaulting to 1. The loop over bad indexes can use it as well. It still asks for column 1, a won goal, opacity 1 and the level-finished screen, and the width of 1 equals the declared default of `drawGoalColumn`, so its expectations keep their meaning. The comment at the top of the file lists what is covered, so it should mention the award's single columns too.

@@ -1,6 +1,7 @@
 // The goal list over the recording canvas and a recording model source: the labels of
 // every goal type, the three columns per checkpoint setting with their colours, the order
-// of the columns, the stars (model, transform, depth, meshes) and when nothing is drawn.
+// of the columns, the stars (model, transform, depth, meshes), the single columns of the
+// star award and when nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,10 @@
   }
   void draw(GoalListScreen screen = GoalListScreen::kPause, float alpha = 1.0f) {
     drawGoalList(*gd, canvas, info, alpha, screen, models);
+  }
+  // One column alone, as the star award of the level-finished screen draws it.
+  void drawColumn(int column, int goal, bool won, float alpha = 1.0f, float starWidth = 1.0f) {
+    drawGoalColumn(*gd, canvas, models, info, column, goal, won, alpha, GoalListScreen::kLevelFinished, starWidth);
   }
   std::vector<std::string> modelsDrawn() const {
     std::vector<std::string> out;
@@ -333,6 +338,39 @@
   EXPECT_FLOAT_EQ(models.meshes[0].matrix.m[14], 100.0f);
 }
 
+TEST_F(GoalListTest, ASingleColumnTakesItsStateOpacityAndStarWidthFromTheAward) {
+  // With both flags set a won star's depth differs between the two screens.
+  gd->setIRetina(true);
+  gd->setIPad(true);
+  const struct {
+    bool won;
+    float starWidth, depth;
+  } cases[] = {{true, 1.0f, -20.0f}, {true, 0.25f, -20.0f}, {false, 0.25f, 60.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "won " << c.won << " star width " << c.starWidth);
+    canvas.clear();
+    models.meshes.clear();
+    info.goal_unlocked[0][1] = !c.won;  // the record says otherwise: the award decides
+    drawColumn(2, 1, c.won, 0.6f, c.starWidth);
+
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "3x");
+    EXPECT_EQ(canvas.texts[1].text, "BACKFLIP");
+    for (const RecordedText& t : canvas.texts) {
+      EXPECT_FLOAT_EQ(t.x, centreOf(2) - 0.5f * RecordingCanvas::width(t.text, t.scale));
+      EXPECT_FLOAT_EQ(t.colour[1], (c.won ? 221.0f : 92.0f) / 255.0f);
+      EXPECT_FLOAT_EQ(t.colour[3], 0.6f);
+    }
+    const std::string star = c.won ? kGoalWonStarModel : kGoalOpenStarModel;
+    EXPECT_EQ(modelsDrawn(), std::vector<std::string>(1, star));
+    const xt::Mat4 expected = goalStarTransform(canvas.metrics(), 2, c.depth, c.starWidth);
+    for (const RecordedMesh& m : models.meshes) {
+      EXPECT_FLOAT_EQ(m.opacity, 0.6f);
+      for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.matrix.m[i], expected.m[i]) << "element " << i;
+    }
+  }
+}
+
 TEST_F(GoalListTest, NothingIsDrawnForOnlineOrEditorLevelsOrRecordsWithoutGoals) {
   const struct {
     const char* what;
@@ -377,7 +415,7 @@
   canvas.clear();
   models.meshes.clear();
   for (int goal : {-1, 3, INT_MAX}) {
-    drawGoalColumn(*gd, canvas, models, info, 1, goal, true, 1.0f, GoalListScreen::kLevelFinished);
+    drawColumn(1, goal, true);
   }
   EXPECT_TRUE(canvas.texts.empty());
   EXPECT_TRUE(canvas.events.empty());
